A homing missile keeps turning when its heading and the aim are already within 5 degrees but lie on opposite sides of 0 degrees, so it can swing past its target. It should hold its course there, as it does at other headings.

turnToAim is meant to turn 4 degrees toward the aim by the short way and to return false once the aim is within 5 degrees. It takes d as the plain difference between b.angle() and aimAngle(b) and compares that with 5 and -5. The tests against 180 and -180 correct only the direction of the turn. The closeness test never accounts for the wrap, so two headings 3 degrees apart across 0 look 357 degrees apart and the missile turns anyway.

Take heading 358 and a steady aim of 1. Today d is 357, so the heading becomes 362. On the next call d is 361 and the heading becomes 6, and only then does d equal 5 and the turning stops. The missile started 3 degrees off and settles 5 degrees off on the other side. With the difference reduced to the short way round, d is -3 on the first call, the function returns false and the heading stays 358. From the other side, heading 2 with aim 357 gives -355 today and turns to 358, whereas the reduced difference is 5 and the heading stays at 2.

I could add more range checks to the two existing branches, but each would then mix closeness with direction. Putting the wrap into one small helper, offCourse, leaves a signed distance whose size answers the first question and whose sign answers the second. Taking the remainder by 360 first also covers headings outside 0 to 359. For example, heading -60 with aim 340 gives -400, which today turns the wrong way to 296; reduced to -40, it turns to 304. The exact half turn needs care: today 180 turns upward and -180 turns downward, so offCourse maps each to the opposite sign to keep those directions.

Ordinary turns must stay as they are. Heading 350 with aim 20 still goes to 354, and heading 2 with aim 340 still goes to 358, because a negative result still gains 360. A test should pin these two cases, the pairs that straddle 0, and differences of exactly 5 and 6 on both sides. It should also cover a missing craft, where aimAngle is 0 and a heading of 358 should now hold. Whoever calls turnToAim gets false in the straddling cases, which is what its comment already promises.

@@ -33,6 +33,18 @@
 
 void headOn(GameObject& b) { velocityFrom(b, b.angle(), b.speed()); }
 
+// Whole degrees from the aim to the bullet's heading, the short way round:
+// positive when the heading has to decrease to meet the aim.
+int32_t offCourse(const GameObject& b)
+{
+    int32_t d = truncInt(b.angle() - aimAngle(b)) % 360;
+    if (d >= 180)
+        return d - 360;
+    if (d <= -180)
+        return d + 360;
+    return d;
+}
+
 // The heading straight at the craft's top-left corner; the bullet's own
 // heading while there is no craft.
 double headingToCraft(const GameObject& b)
@@ -46,18 +58,13 @@
 // aim is within 5 degrees.
 bool turnToAim(GameObject& b)
 {
-    int32_t d = truncInt(b.angle() - aimAngle(b));
+    int32_t d = offCourse(b);
+    if (d >= -5 && d <= 5)
+        return false;
     int32_t a = truncInt(b.angle()) % 360;
-    if (d > 5) {
-        b.setAngle(d >= 180 ? a + 4 : a - 4);
-        return true;
-    }
-    if (d < -5) {
-        int32_t turned = d > -180 ? a + 4 : a - 4;
-        b.setAngle(turned < 0 ? turned + 360 : turned);
-        return true;
-    }
-    return false;
+    int32_t turned = d > 0 ? a - 4 : a + 4;
+    b.setAngle(turned < 0 ? turned + 360 : turned);
+    return true;
 }
 
 }  // namespace
